When loading of the question library is stopped early, the entries that were not loaded still show up. The list of display names for "全て", or for the empty category, contains a blank name for each of them, and looking up an empty name finds one of them. Names and lookups should cover only what has been loaded, as the category list already does. Large folders should also stay quick: finding an entry by display name should not search through the library, and building the category list should not slow down quadratically with many categories. Results for a fully loaded library must stay the same.

The library has two views of its own contents. Load creates one empty entry per file and then fills them in index order, and m_loaded says how far it got. categories stops at m_loaded, but displayNames and entryNamed loop over the whole of m_entries. As long as every file is loaded, the two views agree. Once afterFile answers false, they do not, because Load returns and leaves the remaining entries empty.

Take five files titled A to E, with afterFile answering false at index 1. categories considers two entries. displayNames for "全て" takes the all branch for every element of m_entries, so it returns "1_A", "2_B" and three empty texts. The empty category has a similar problem, because an entry that was never loaded has an empty Category and therefore compares equal to it. With the loaded prefix as the only source, the answer for "全て" is "1_A" and "2_B", and the empty category yields only loaded questions that really have no category.

The same loop in entryNamed has a quieter version of the fault. In that example, entryNamed with an empty text compares it with the empty DisplayName of the entry at index 2 and returns a pointer to that entry. A caller would take this for a question, although it has no path and no title. After the change the result is null, which is what the function already returns for a name nobody has. The form fills its question list from displayNames and later passes the current item's text to entryNamed, so a blank row could lead straight to such an entry.

One remedy would be to shrink m_entries when loading stops. I decide against it, because the present comment in Load says on purpose that the entries stay, and entries() exposes the vector to other code, which may probably rely on its size. The inconsistency lies in the queries, so I correct it there. A small file-local function returns the first m_loaded entries as a std::span, and all three queries go through it. The rule then stands in one place, and a later query can use it too.

While rewriting entryNamed I also want to drop the search. DisplayNameOf builds every name as the index plus one, an underscore and the title, so the name itself says where its entry is. The text before the first underscore is always the number, even when the title contains underscores of its own, because the number consists only of digits. Two entries can therefore never share a display name, and the first match that the loop finds is also the only one.

An alternative is a map from display name to index. That would need a new member in the class and upkeep in both create and LoadQuestionFile, all to store something the name already carries. Reading the number back needs no state and cannot go stale. The price is that entryNamed now depends on the format that DisplayNameOf produces, so I say so in a comment there. Anyone who changes the format then knows what else must follow.

Parsing only proposes a position, and the full comparison with DisplayName still decides. With 40 loaded entries, "12_Loops" gives 12, so the entry at index 11 is compared once, where the present loop makes twelve comparisons before it returns. If that entry is called "12_Arrays", the result is null, as it is today. A name such as "012_Loops" also leads to index 11, but it fails the comparison, so a number written differently does not start to match.

The parser has to cope with any text. An empty text, a text without an underscore, one that starts with an underscore and one with a non-digit before the underscore all give 0, which means no entry, and so does "0_A". The number is checked against the count of loaded entries after every digit. With 40 entries, "400_X" is therefore refused at its third digit, and a long run of digits cannot overflow the value. That same check keeps the index inside the span.

In categories, std::find walks the result list for every loaded entry, which is quadratic when most entries have a category of their own. A std::unordered_set of views remembers what has been listed, and the vector still receives each category at its first occurrence, so the order does not change. The set starts with allCategories, which means a question whose category is "全て" still adds nothing. The comparison stays exact, so "Add" and "add" remain two categories. The views point into entries that do not change while this const function runs, so they stay valid.

For a fully loaded library the results are the same as before, including the pointer, which still refers to the element inside m_entries. The comments need care, though. The one at the top says that the name lookups scan every entry, and the one in categories describes the quadratic search. Both would become false, so they change together with the code.

A test should stop a load after the second of several files and expect exactly two display names for "全て", no blank names for the empty category, and null from entryNamed for an empty text. For a complete load it should check that the first, a middle and the last name each return the address of the matching element of entries(). It should also check that a right number with a wrong title, a leading zero, a number one past the end and a very long digit string all return null. A title that contains an underscore is worth one case as well, since the number ends at the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the library by running each question file's script once and keeping the title, category
  * and description it leaves. Load sizes the entry vector first and then fills the entries in index
- * order. m_loaded records how far loading got, so categories reads only that loaded prefix, while
- * the name lookups scan every entry.
+ * order. m_loaded records how far loading got, and every query answers from that loaded prefix
+ * only, so entries left empty by an early stop are never listed or found. A display name starts
+ * with its entry's number, so a lookup by name goes straight to the entry instead of searching.
  */
 #include "drill/QuestionLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "script/Numbers.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace numbrelle {
 
@@ -18,9 +21,38 @@
 
 Text DisplayNameOf(std::size_t index, TextView title)
 {
-    // Index 0 with title "Add" gives "1_Add".
+    // Index 0 with title "Add" gives "1_Add". NumberInDisplayName reads the number back, so the
+    // two have to agree on this form.
     return IntegerText(static_cast<std::int32_t>(index + 1)) + u"_" + Text(title);
 }
+
+namespace {
+
+// The entries that loading has reached; the ones after them are still empty.
+std::span<const QuestionEntry> LoadedEntries(const std::vector<QuestionEntry>& entries, std::size_t loaded)
+{
+    return std::span<const QuestionEntry>(entries).first(loaded);
+}
+
+// The number n of a name "<n>_<title>"; 0 when the name does not start that way or n is beyond
+// highest. The title may hold further underscores, since the number ends at the first one.
+std::size_t NumberInDisplayName(TextView displayName, std::size_t highest)
+{
+    std::size_t number = 0;
+    for (const char16_t c : displayName) {
+        if (c == u'_')
+            return number;
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (number > highest)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void QuestionLibrary::Load(FileSystem& files, QuestionScript& script, const AfterFile& afterFile)
 {
@@ -29,7 +61,8 @@
     create(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         LoadQuestionFile(i, folder + "/" + names[i], files, script);
-        // Stopping early leaves the remaining entries empty rather than removing them.
+        // Stopping early leaves the remaining entries empty rather than removing them; the
+        // queries pass over them.
         if (afterFile && !afterFile(i, names.size()))
             return;
     }
@@ -59,13 +92,13 @@
 
 std::vector<Text> QuestionLibrary::categories() const
 {
-    // The linear search keeps categories in order of first occurrence, at a cost quadratic in the
-    // number of categories.
+    // The list keeps the order of first occurrence; the set only tells what is already in it. Its
+    // views point into the entries, which do not change meanwhile.
     std::vector<Text> list { allCategories };
-    for (std::size_t i = 0; i < m_loaded; ++i) {
-        const Text& category = m_entries[i].Category;
-        if (std::find(list.begin(), list.end(), category) == list.end())
-            list.push_back(category);
+    std::unordered_set<TextView> seen { TextView(allCategories) };
+    for (const QuestionEntry& entry : LoadedEntries(m_entries, m_loaded)) {
+        if (seen.emplace(entry.Category).second)
+            list.push_back(entry.Category);
     }
     return list;
 }
@@ -74,7 +107,7 @@
 {
     std::vector<Text> names;
     const bool all = category == allCategories;
-    for (const QuestionEntry& entry : m_entries) {
+    for (const QuestionEntry& entry : LoadedEntries(m_entries, m_loaded)) {
         if (all || entry.Category == category)
             names.push_back(entry.DisplayName);
     }
@@ -89,11 +122,13 @@
 
 const QuestionEntry* QuestionLibrary::entryNamed(TextView displayName) const
 {
-    for (const QuestionEntry& entry : m_entries) {
-        if (entry.DisplayName == displayName)
-            return &entry;
-    }
-    return nullptr;
+    const std::span<const QuestionEntry> loaded = LoadedEntries(m_entries, m_loaded);
+    const std::size_t number = NumberInDisplayName(displayName, loaded.size());
+    if (number == 0)
+        return nullptr;
+    // The number only says where to look; the whole name still has to match.
+    const QuestionEntry& entry = loaded[number - 1];
+    return entry.DisplayName == displayName ? &entry : nullptr;
 }
 
 } // namespace numbrelle
